A QuietLabel that gets less room than its text needs cuts the text off without any sign. Wrapped text is centred vertically, so a label that is too low loses the start of the text as well as the end, and half lines show at the edges. Unwrapped text simply stops at the right edge.

Such a label should show the text from its beginning, end it in an ellipsis where the room runs out, and offer the whole text as a tool tip. Text that fits must look as it does today, and a tool tip set by a caller must keep precedence.

QuietLabel paints its own text: paintEvent passes contentsRect(), flags() and the trimmed text straight to QPainter::drawText. Nothing there asks whether the text fits into that rectangle. The painter clips whatever falls outside, and the user gets no hint that something is missing.

The wrapped case is worse than a missing tail. The constructor sets Qt::AlignLeft | Qt::AlignVCenter, and flags() hands that alignment on to the painter. A block that is taller than the rectangle is therefore centred on it and sticks out equally above and below. The label then loses its first words too, which are usually the ones that matter most.

This situation is one the label itself permits. minimumSizeHint reports the smaller of whole.height() and height_of_lines() as the height, so a long text with few reserved lines announces that it can live with less than its full height. Footer reserves two lines for its guidance, for example, and a text there can probably grow longer than that in a narrow window. If the label accepts such a height, it should also have a sensible way to draw in it.

Take a font whose lines are 16 pixels high with no extra leading, a label 32 pixels high, and a text that wraps to five lines, which is 80 pixels. Today the block starts at (32 - 80) / 2, so 24 pixels above the label. The user sees the lower half of line two, all of line three and the upper half of line four. With the new behaviour the limit is the larger of 32 and one line of 16, so 32. The label shows the longest beginning that wraps to two lines together with its ellipsis.

For an unwrapped label the width decides. Suppose the text advances 140 pixels and the contents are 100 pixels wide. Today the drawing starts at the left and stops at pixel 100, possibly in the middle of a letter. Afterwards the label looks for the longest beginning that, with the ellipsis added, advances at most 100 pixels, and draws that.

I could lay the text out line by line with QTextLayout and elide the last line that fits. That would be a second wrapping routine beside the font metrics, and any small difference between the two would show up as text shortened for no reason. I prefer to ask QFontMetrics::boundingRect whether a candidate fits, with the same wrapping flag that the painter receives, and to find the longest fitting candidate by binary search. A longer beginning does not normally need less room than a shorter one, so halving the range is sound. The search runs only when the whole text does not fit, so the usual paint costs just the check.

ElidedLabel shortens in the middle, but that does not suit this label. Middle elision keeps both ends of a single line, which is useful for names. QuietLabel carries sentences, and a sentence is read from its start, so the ellipsis belongs at the end.

The height check needs care with rounding. Centring a block in an unbounded height can land on half a pixel, and the aligned integer rectangle is then one pixel taller than the text. I drop the vertical alignment from the flags for this measurement, because it does not affect how the text wraps. A label that is lower than a single line must not end up showing only an ellipsis, so the height of one line is the least that the check grants. A one-line text in such a label is drawn whole, exactly as now.

The place where the text breaks off matters as well. Cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a combining mark from its letter, so I move the cut back to the previous grapheme boundary with QTextBoundaryFinder. White space before the ellipsis goes too, including line breaks, because otherwise the ellipsis could stand alone on a line of its own. An empty text always counts as fitting, so no ellipsis appears where there is nothing to shorten.

The tool tip has to come from somewhere other than an event override, because QuietLabel declares none and its header stays as it is. Calling setToolTip from paintEvent would work only by overwriting what a caller may have put there, and it would leave a stale text behind once the label grows again. A small QObject that is owned by the label and installed as its event filter avoids both problems. It keeps no state about the text: when a QEvent::ToolTip arrives, it checks whether the label has a tool tip of its own and whether the text fits now, and otherwise shows the whole text through QToolTip::showText.

The whole text can be several lines long and is plain text. I convert it with Qt::convertFromPlainText in the Qt::WhiteSpaceNormal mode, which escapes markup, keeps the line breaks and lets the tool tip wrap long lines. The filter passes every other event on, so nothing else about the label's event handling changes. The filter and the painting both need the flags, and flags() is private, so its expression moves to a file-local function that takes a QLabel, and flags() calls that function.

For callers, the size hints and the meaning of reserve_lines stay as they are. NoticeWindow fixes the height of its text to heightForWidth(text_width), and that height should suffice as long as the label really gets that width, so its text keeps its present look. One limit remains in wrapped labels: a single word wider than the label still runs past the right edge, as it does today, because shortening there would hide the lines that follow it.

Tests should compare behaviour rather than pixels of a particular font. A QuietLabel resized to its heightForWidth should answer a QHelpEvent without showing a tool tip, while the same label resized to one line should show the whole text. A label with its own tool tip should keep showing that one in both sizes. A text with markup characters should appear literally, and a text full of emoji at a range of widths should never be drawn with half a character before the ellipsis.

@@ -1,13 +1,18 @@
 /*
  * Provides two labels that paint their trimmed text themselves. ElidedLabel keeps to one line and
  * shortens the text in the middle. QuietLabel wraps its text in the quiet colour and reports its
- * height for a given width. Both size hints use the same font metrics as the painting, so the
- * layout and the drawing agree.
+ * height for a given width; where it gets less room than its text needs, it ends the text in an
+ * ellipsis and offers the whole text as the tool tip. Both size hints use the same font metrics as
+ * the painting, so the layout and the drawing agree.
  */
 #include "platform/qt/Labels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/QtText.h"
@@ -25,6 +30,83 @@
   // A disabled ElidedLabel is drawn in the quiet colour.
   return widget.isEnabled() ? theme.text : theme.quiet_text;
 }
+
+// Ends a text that is shown only in part.
+constexpr QChar ellipsis(u'\u2026');
+
+// How the text of a QuietLabel is aligned and wrapped, for measuring and for drawing.
+int text_flags(const QLabel& label) {
+  return static_cast<int>(label.alignment()) |
+         (label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// Whether `label` has room for `text`: in height where it wraps, in width where it does not.
+bool fits(const QLabel& label, const QString& text) {
+  if (text.isEmpty()) return true;
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect inside = label.contentsRect();
+  if (!label.wordWrap()) return metrics.horizontalAdvance(text) <= inside.width();
+  // Measured from the top: centring can land on half a pixel and round the height up.
+  const int from_top = text_flags(label) & ~static_cast<int>(Qt::AlignVertical_Mask);
+  const QRect room(0, 0, inside.width(), QWIDGETSIZE_MAX);
+  // One line is always granted, so a very low label still shows the start of its text.
+  const int one_line = metrics.boundingRect(room, from_top, QString(ellipsis)).height();
+  const int needed = metrics.boundingRect(room, from_top, text).height();
+  return needed <= std::max(inside.height(), one_line);
+}
+
+// At most the first `length` code units of `text` and an ellipsis. No character is torn apart, and
+// no white space stands before the ellipsis.
+QString cut_short(const QString& text, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  QString start = text.left(finder.position());
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start + ellipsis;
+}
+
+// The trimmed text of `label`, or as much of its beginning as there is room for.
+QString fitting(const QLabel& label) {
+  const QString whole = label.text().trimmed();
+  if (fits(label, whole)) return whole;
+  qsizetype low = 0;
+  qsizetype high = whole.size() - 1;
+  while (low < high) {
+    // Rounded up, so that `low` grows in every round that keeps `high`.
+    const qsizetype middle = low + (high - low + 1) / 2;
+    if (fits(label, cut_short(whole, middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return cut_short(whole, low);
+}
+
+// Shows the whole text of its label as the tool tip while the label shortens it. A tool tip that
+// was set on the label goes first. The label owns it.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString whole = label_->text().trimmed();
+    if (fits(*label_, whole)) return QObject::eventFilter(watched, event);
+    // As rich text the tool tip wraps long lines; the conversion escapes any markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -75,6 +157,7 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new WholeTextTip(this);
 }
 
 void QuietLabel::reserve_lines(int lines) {
@@ -89,7 +172,7 @@
 }
 
 int QuietLabel::flags() const {
-  return static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+  return text_flags(*this);
 }
 
 bool QuietLabel::hasHeightForWidth() const {
@@ -111,6 +194,7 @@
   // A wrapping label may shrink to 10 units, or to its text if that is narrower. An unwrapped
   // label needs its whole width.
   const int width = wordWrap() ? std::min(10 * unit, whole.width()) : whole.width();
+  // The height may be less than the text needs; the painting then shortens the text.
   return {width, std::min(whole.height(), height_of_lines())};
 }
 
@@ -124,7 +208,7 @@
 void QuietLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setPen(Theme::current().quiet_text);
-  painter.drawText(contentsRect(), flags(), text().trimmed());
+  painter.drawText(contentsRect(), flags(), fitting(*this));
 }
 
 }  // namespace norvo
